In `--dozusim` mode, bench_server searches all the simulator output gathered so far on every pass of its wait loop, then goes through all of it again at the end. This work runs on the measured GUI thread and grows with the run. Its cost should depend only on new output, with unchanged message counts.

The wait loop appends whatever `readAllStandardOutput` returns to `output`, and its condition calls `output.count(" done pushing")` on the whole array. Every pass therefore searches all the text received since the start, including text that earlier passes have already searched. After the loop, `output.split('\n')` copies the log into separate arrays, and the `pushed` expression runs over all of them in one block. The loop also delivers the window's events through `processEvents`, so both costs fall on the thread whose stalls and listing rate the benchmark reports.

With 10 cameras and a count of 300, a complete run logs 3000 "pushed transit" lines. If a line takes 50 bytes, `output` holds about 150,000 bytes near the end, and each pass searches all of them even when nothing new has arrived. If I handle each line once as it arrives, a pass with no new line runs no search for the done text and no expression match, and a pass with three new lines handles just those three. The per-camera totals are then already complete when the wait ends, apart from what arrives during shutdown.

I could keep `output` and remember how far it has been searched, but a marker cut in two by a read would need an overlap, and the block of matching at the end would remain. `QProcess` already buffers its output and offers `canReadLine` and `readLine`, which solve both problems. If one read ends in "cam 3 [127.0.0.13] pushed tr" and the next brings "ansit 7" and a newline, the present code joins them in `output`. With `canReadLine`, the first part stays in the process's buffer until the newline comes, and the line still counts once for 127.0.0.13.

After `terminate` and `waitForFinished`, a last line may lack its newline, so the final read has to go on until no bytes are available instead of asking for whole lines. The done text now counts once its line is complete, which should make no difference because the simulator logs it as a line, and the loop also ends when the process exits. The 600000 ms limit stays. A check should compare sent totals per address for a log that arrives in arbitrary pieces, including one with an unterminated last line.

@@ -253,23 +253,25 @@
                         QStringLiteral("--push-count"), QString::number(options.Count)};
     sim->start(options.Dozusim, args);
     if (!sim->waitForStarted(5000)) return 1;
-    QByteArray output;
-    while (sim->state() != QProcess::NotRunning && output.count(" done pushing") < options.Cameras &&
-           run.elapsed() < 600000) {
+    // Each line is looked at once, as it comes: this is the measured thread.
+    // "cam 3 [127.0.0.13] pushed transit ...": counted per camera address.
+    const QRegularExpression pushed(QStringLiteral("\\[([0-9.]+)\\] pushed transit "));
+    int donePushing = 0;
+    const auto countLine = [&](const QByteArray& line) {
+      if (line.contains(" done pushing")) ++donePushing;
+      const QRegularExpressionMatch m = pushed.match(QString::fromLatin1(line));
+      if (!m.hasMatch()) return;
+      ++sentBy[m.captured(1)];
+      ++sentAll;
+    };
+    while (sim->state() != QProcess::NotRunning && donePushing < options.Cameras && run.elapsed() < 600000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      output += sim->readAllStandardOutput();
+      while (sim->canReadLine()) countLine(sim->readLine());
     }
     sim->terminate();
     sim->waitForFinished(5000);
-    output += sim->readAllStandardOutput();
-    // "cam 3 [127.0.0.13] pushed transit ...": counted per camera address.
-    const QRegularExpression pushed(QStringLiteral("\\[([0-9.]+)\\] pushed transit "));
-    for (const QByteArray& line : output.split('\n')) {
-      const QRegularExpressionMatch m = pushed.match(QString::fromLatin1(line));
-      if (!m.hasMatch()) continue;
-      ++sentBy[m.captured(1)];
-      ++sentAll;
-    }
+    // The rest, with a last line that has no line end.
+    while (sim->bytesAvailable() > 0) countLine(sim->readLine());
     const QString errors = QString::fromLocal8Bit(sim->readAllStandardError()).trimmed();
     if (!errors.isEmpty()) std::fprintf(stderr, "dozusim: %s\n", qPrintable(errors));
   }
